Drawing an image row that has alpha always reads the whole clipped row back from the target picture and writes all of it again. This happens even when the row is completely transparent or completely solid. Icons and logos with transparent margins therefore cost a full read and write per row for nothing. A row should leave its transparent ends and its long transparent gaps untouched, and a solid stretch should be written without a read. Short transparent gaps may still be drawn over, so that speckled rows do not cause many small transfers. The resulting colours must stay as they are.

When a row comes with alpha, vx_row_plot clips it and then does the same three things whatever the alpha bytes hold. It calls port.read for the whole remaining count, blends every component in work, and calls port.write_rgb for the whole count. Only a null alpha pointer avoids the read. An alpha row that consists of 0 or 255 throughout gets the full treatment, although its result is known before the picture is looked at.

The two extreme alpha values need no blending. By the formula in vx_blend_component, alpha 0 gives the old component back and alpha 255 gives the new component exactly, since the added 0.5 is cut off again by the conversion to an integer. So a transparent pixel can be left alone and a solid pixel can be written from rgb directly, with the same colour as today. Only values from 1 to 254 really depend on what lies below.

The cost matters because both operations go through function pointers into a device. I do not know how expensive each one is, but a read from a screen driver is probably much slower than the loop over the bytes. There is a second, smaller benefit. Writing back a colour that was just read is harmless in an RGB picture, but in a picture of colour indices it probably means another colour lookup for a pixel that nobody wanted to change.

The simplest remedy would be a test for a row that is entirely 0 or entirely 255. That helps the margins above and below a logo, but not the rows that cross it, which usually have transparent ends and a solid middle. The opposite extreme is to split the row at every change of alpha. A dithered or speckled mask would then turn one read and one write into dozens of tiny calls, which could easily be slower than the present code.

I therefore divide the row into spans. A span begins and ends on a pixel that is not transparent, and it ends when at least 16 transparent pixels in a row follow. Shorter gaps stay inside the span and are blended, which gives them their old colour as now. The limit of 16 is a judgement and not a measured value, so it gets a named constant, kSpanGap. The helper next_span finds the first span from a given column and also says whether it needs blending, which is the case when it holds an alpha other than 255, including a 0 in a joined gap.

Take a row that is already clipped, with x 100, count 40 and alpha bytes of ten 0, twenty 255 and ten 0. The present lines read 40 pixels from column 100, blend them and write 40 pixels from column 100. With spans, next_span returns first 10, count 20 and blend false. The port gets one write of 20 pixels from column 110 and no read. The following call finds no further pixel with alpha, returns count 0, and the loop ends.

A second row at x 0 has four alpha bytes of 255, twenty of 0 and four of 128. Today that is one read and one write of 28 pixels. The new loop writes four pixels at column 0 directly, then reads, blends and writes four pixels at column 24. If the gap has 15 pixels instead of 20, it is joined. The row then becomes a single span of 23 pixels with one read and one write, just as the present code does it.

The limits on the caller's side hold. Spans are taken from the row after clipping, so every block lies inside the target because the whole row did. Each blended span starts at the beginning of work, and no span is longer than the remaining count, so 3 x that count is still enough. Reusing work for a later span is safe as long as write_rgb has finished with the buffer when it returns. The codecs probably rely on that already, since a work buffer is most naturally kept from one row to the next.

What a port can notice is the pattern of calls. A transparent row now causes no call at all, a solid one causes a write without a read, and a row with a long gap can cause several writes. The branch for a null alpha keeps its single write. The signature stays too, so the calls in image_codec.cpp and raster_files.cpp compile as they are.

A test should use a port over a plain buffer that counts its calls. It should pin down an all-zero row with no read and no write, an all-255 row with one write and no read, and gaps of 15 and 16 pixels on either side of the limit. A mixed row should also be compared with a pixel-by-pixel use of vx_blend_component, once with a negative x, so that the pointers advanced by clipping and the span offsets are checked together.

@@ -1,8 +1,9 @@
 /*
  * Holds decoded pictures in memory and carries image rows either into such a picture or through a
  * RasterPort. Both row paths clip first, so what lies outside is dropped silently; only the port
- * path blends alpha. The thread's picture hangs on PlotState::image_loaded, which a release hook
- * registered at start-up frees.
+ * path blends alpha, and it leaves transparent row ends and long transparent gaps untouched. The
+ * thread's picture hangs on PlotState::image_loaded, which a release hook registered at start-up
+ * frees.
  */
 #include "output/codecs/loaded_image.h"
 
@@ -12,6 +13,14 @@
 
 #include "kernel/release_hooks.h"
 #include "kernel/state.h"
+
+namespace {
+
+// So many transparent pixels in a row end a span. Shorter gaps are drawn over, since every span
+// costs its own calls of the port.
+constexpr int kSpanGap = 16;
+
+} // namespace
 
 LoadedImage *vx_loaded_image_new(int32_t width, int32_t height, bool with_alpha)
 {
@@ -66,6 +75,36 @@
     s->image_loaded = nullptr;
 }
 
+namespace {
+
+// A stretch of an alpha row that is drawn with one write.
+struct RowSpan {
+    int first;   // offset within the row
+    int count;   // 0 when only transparent pixels are left
+    bool blend;  // false when every alpha byte of the span is 255
+};
+
+// The first span at or after offset from; it begins and ends on a pixel that is not transparent.
+RowSpan next_span(const uint8_t *alpha, int from, int count)
+{
+    while (from < count && alpha[from] == 0) ++from;
+    RowSpan span = {from, 0, false};
+    int gap = 0;
+    for (int i = from; i < count && gap < kSpanGap; ++i) {
+        if (alpha[i] == 0) {
+            ++gap;
+            continue;
+        }
+        // A gap that is joined keeps its old pixels only through the blend.
+        if (gap > 0 || alpha[i] != 255) span.blend = true;
+        gap = 0;
+        span.count = i - from + 1;
+    }
+    return span;
+}
+
+} // namespace
+
 void vx_row_plot(const RasterPort &port, const uint8_t *rgb, const uint8_t *alpha, uint8_t *work, int x, int y,
                  int count, int target_width, int target_height)
 {
@@ -84,17 +123,25 @@
         port.write_rgb(port.ctx, rgb, x, y, count);
         return;
     }
-    // Read only after clipping, so the block stays inside the target and work needs 3 x the
-    // remaining count.
-    port.read(port.ctx, work, x, y, count, 1, 1);
-    for (int i = 0; i < count; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            uint8_t &old = work[3 * i + c];
-            // Old 100, new 200 and alpha 128 give 150.
-            old = vx_blend_component(old, rgb[3 * i + c], alpha[i]);
+    // Spans are taken only after clipping, so each block stays inside the target and work needs at
+    // most 3 x the remaining count.
+    RowSpan span = next_span(alpha, 0, count);
+    while (span.count > 0) {
+        const uint8_t *span_rgb = rgb + static_cast<std::size_t>(span.first) * 3;
+        if (span.blend) {
+            port.read(port.ctx, work, x + span.first, y, span.count, 1, 1);
+            for (int i = 0; i < span.count; ++i) {
+                for (int c = 0; c < 3; ++c) {
+                    uint8_t &old = work[3 * i + c];
+                    // Old 100, new 200 and alpha 128 give 150.
+                    old = vx_blend_component(old, span_rgb[3 * i + c], alpha[span.first + i]);
+                }
+            }
+            span_rgb = work;
         }
+        port.write_rgb(port.ctx, span_rgb, x + span.first, y, span.count);
+        span = next_span(alpha, span.first + span.count, count);
     }
-    port.write_rgb(port.ctx, work, x, y, count);
 }
 
 namespace {
